The tests for the asset statements read only background lines that must fail. A background line that should succeed is never read, so a broken background could go unnoticed. Please add coverage for a valid background line: what it puts into the description, and which image chunks the written file then has and in what order. An existing file that is not a PNG should also be covered as a background error that names its line. The font test has a related gap: its order check still passes when the written file has no TXTR chunk, and it should fail then.

The background lines among the bad-line cases are a line without a file, one whose file does not exist and one with an unknown setting. All three must be refused. The font test ends by expecting no BGND chunk at all. So nothing here covers a background that is accepted, and a parser that refused every background line with the right texts would still satisfy these cases.

A valid background needs a readable PNG on disk. I could embed a small PNG as a byte array, but its checksums would be opaque to a reader and awkward to change. The code already offers a better source. Parsing a font line draws its glyph sheet immediately, and a DescTexture holds an encoded PNG. I therefore render a sheet of digits into one description, save its bytes under testing::TempDir() and name that file in a background line read into a second description.

I also considered pushing a DescBackground straight into the description's list. That would exercise the chunk writer but skip the statement, which is the part that lacks coverage. With two separate descriptions the counts stay easy to read: the one with the background should hold one background, one texture and one page entry, all of them from the background line.

The page entry gives me something concrete to compare. Both the sheet and the background are whole-image texture pages, so the background's entry should have the same width and height as the sheet's entry. I compare against those values and do not write pixel sizes into the test, because the size of the sheet depends on the font rendering. I leave out the flags such as smooth and preload, since their defaults would still have to be checked and the test does not need them.

The temporary file is removed right after the parse and before the result is asserted, so a refused line does not leave it behind. This also makes the later write stricter. The description is meant to keep its own copy of the image, so DataFile_Write has to succeed with the file gone. The stream is flushed and checked before the parse, so a full or read-only temporary folder fails at the line that wrote the file and not as a puzzling parse error.

For the chunks, the new test needs the same joined string of tags that the font test builds in a loop. I move that loop into a helper, ChunkOrder, which both tests call. The background test then expects TPAG before BGND, BGND before TXTR, and no FONT chunk, which mirrors how the font test expects no BGND.

The joined string has a trap that the present comment mentions for TPAG only. find returns npos for a missing tag, and npos is the largest value. Take a file whose tags join to "TPAG FONT STRG ". FONT is at 5 and TXTR is at npos, so the present comparison of FONT with TXTR holds and the font test passes although the texture page is missing. With an ASSERT_NE on TXTR in front, the same string stops the test. The background test has the same assertion: "TPAG BGND STRG TXTR " gives 0, 5 and 15 and passes, while the string without TXTR fails.

The remaining background error is a file that opens but holds no PNG. The font cases already use /proc/self/exe as an existing file of the wrong kind, so I use it here too. I put the statement on the third line and compare only the prefix "line 3: ", because the exact wording after the line number would still have to be checked, and the parser promises that every error names its line. The loop compares prefixes with rfind at position 0, so a short expected text works without any change to it. The case fails if the line is accepted or if the error names another line.

Two smaller things follow. The comment above kMono says that the first test renders from the system font, which is no longer the whole truth once the background test needs a sheet as well, so it has to name both. The new test also needs std::ofstream and std::remove, which means including fstream and cstdio. On a machine without the font the background test stops at its first parse and prints the error text, just as the font test does.

@@ -2,6 +2,8 @@
 // add to the description, the chunks that come of them, and their errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "datafile/AssetChunks.h"
@@ -10,9 +12,19 @@
 
 namespace {
 
-// The first test renders from this system font, so the machine running it must have the file; a
-// missing font file makes the parse fail, as the error cases below show.
+// The font and background line tests render from this system font, so the machine running them must
+// have the file; a missing font file makes the parse fail, as the error cases below show.
 constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The tags of the image's chunks in file order, joined into one string so that their positions can
+// be compared.
+std::string ChunkOrder(const DataFileImage& image)
+{
+    std::string order;
+    for (int32_t i = 0; i < image.chunkCount; ++i)
+        order += std::string(image.chunks[i].tag) + " ";
+    return order;
+}
 
 TEST(AssetStatements, FontLineRendersItsSheetAndTheFileGetsItsChunks)
 {
@@ -38,15 +50,53 @@
     DataFileImage image;
     ASSERT_TRUE(DataFile_Write(&game, &image, &error)) << error.text;
     // TPAG before FONT, TXTR after both.
-    std::string order;
-    // The tags are joined into one string so that their positions can be compared. A missing TPAG
-    // would be found at npos, the largest value, and so fail the first comparison too.
-    for (int32_t i = 0; i < image.chunkCount; ++i)
-        order += std::string(image.chunks[i].tag) + " ";
+    const std::string order = ChunkOrder(image);
+    // A missing tag is found at npos, the largest value: a missing TPAG fails its comparison, but a
+    // missing TXTR would pass, so it is looked for on its own.
+    ASSERT_NE(order.find("TXTR"), std::string::npos) << order;
     ASSERT_NE(order.find("FONT"), std::string::npos) << order;
     EXPECT_LT(order.find("TPAG"), order.find("FONT")) << order;
     EXPECT_LT(order.find("FONT"), order.find("TXTR")) << order;
     EXPECT_EQ(order.find("BGND"), std::string::npos) << order;
+}
+
+TEST(AssetStatements, BackgroundLineAddsItsImageAndTheFileGetsItsChunks)
+{
+    // A font's sheet is kept as an encoded PNG, so it serves as the background's image file.
+    GameDescription sheet;
+    DescError error;
+    const std::string fontText = std::string("font fnt_sheet file=") + kMono + " size=9 first=48 last=57\n";
+    ASSERT_TRUE(Desc_ParseText(fontText.c_str(), &sheet, &error)) << error.text;
+    ASSERT_EQ(sheet.textures.Count(), 1);
+    ASSERT_EQ(sheet.pageEntries.Count(), 1);
+    const std::string path = testing::TempDir() + "asset_statements_background.png";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(sheet.textures[0].bytes), sheet.textures[0].size);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    GameDescription game;
+    const std::string text = "background bg_sheet file=" + path + "\n";
+    const bool parsed = Desc_ParseText(text.c_str(), &game, &error);
+    // The description keeps its own copy of the image; the write below does without the file.
+    std::remove(path.c_str());
+    ASSERT_TRUE(parsed) << error.text;
+    ASSERT_EQ(game.backgrounds.Count(), 1);
+    EXPECT_STREQ(game.backgrounds[0].name, "bg_sheet");
+    EXPECT_EQ(game.backgrounds[0].pageEntry, 0);
+    EXPECT_EQ(game.textures.Count(), 1);
+    ASSERT_EQ(game.pageEntries.Count(), 1);
+    EXPECT_EQ(game.pageEntries[0].width, sheet.pageEntries[0].width);
+    EXPECT_EQ(game.pageEntries[0].height, sheet.pageEntries[0].height);
+
+    DataFileImage image;
+    ASSERT_TRUE(DataFile_Write(&game, &image, &error)) << error.text;
+    const std::string order = ChunkOrder(image);
+    ASSERT_NE(order.find("BGND"), std::string::npos) << order;
+    ASSERT_NE(order.find("TXTR"), std::string::npos) << order;
+    EXPECT_LT(order.find("TPAG"), order.find("BGND")) << order;
+    EXPECT_LT(order.find("BGND"), order.find("TXTR")) << order;
+    EXPECT_EQ(order.find("FONT"), std::string::npos) << order;
 }
 
 TEST(AssetStatements, FileWithoutImageAssetsHasNoneOfTheirChunks)
@@ -74,6 +124,7 @@
         {"font fnt file=/nonexistent/font.ttf size=0\n", "line 1: font: size must be above 0"},
         {"background bg\n", "line 1: background needs file=PATH"},
         {"background bg file=/nonexistent/bg.png\n", "line 1: background bg: cannot open '/nonexistent/bg.png'"},
+        {"\n\nbackground bg file=/proc/self/exe\n", "line 3: "},  // the file exists but is no PNG
         {"background bg file=x.png colour=3\n", "line 1: background: unknown setting 'colour'"},
     };
     for (const auto& c : cases) {
